Only the rooftop platform reacts when the sky lights the scenery's lamps, and even there just the windows below the roof change. The stone platform gets no lamps at all, and the island's flowers and crystal glow exactly as they do by day, so night levels have dark walking edges. Under such a sky, the Default, Past and Fantasy platforms should carry lights of their own along their edges, in numbers that follow the length, and the flowers and crystal should shine more strongly. Paths must stay clear, and platforms under unlit skies must look as they do today. Future already glows and needs no change.

The Slab already carries a Lit flag, which BuildPlatformBlock probably fills from the sky's LitWindows value. In the code I am about to touch, the only readers of that flag are the two "Windows" pieces of the rooftop. They switch from a faint bluish glow of 0.15 to a warm glow of 1.0. So the information that lamps should be burning reaches the builders, but it goes no further than the faces below the roof.

The other two builders ignore it. The stone platform's pennants use Matte and its corner posts end with nothing on them. On the island, each flower glows at a fixed 0.3 and the crystal at a fixed 0.7, whatever the sky is. SkyLook describes its flag as deciding whether the scenery's lamps and windows are lit, so a platform without any lamps is a gap in this file's own job.

The need is practical as well. The matte surfaces go through Surface, which darkens them with dusk, and on these platforms little is left to mark the edge the player walks along. Lights on the outer strips show where the platform ends. That is why I want them on the walking surface and not just more light on the walls. The rooftop needs them too, because its lit windows all lie below the top.

I leave FuturePlatform alone. Its rails glow strongly in each sky, so it already has what the others lack, and warm lamps would not suit it. The file's opening comment will say this, so that the missing case reads as a choice.

The lamps could stand in each sky and merely be put out by day. I decide against that, because it would add pieces to daytime platforms that nobody asked to change. Instead, pieces that exist only as lights are built behind a test of Lit. The flowers and the crystal are there in each sky, so they only need a different strength. A small member, Glow, takes the unlit and the lit value and returns the right one.

Three builders need lights at regular places along the length, so I want one helper for the spacing. The loops in this file often start at one end and add a fixed step, which can leave an uneven remainder at the other end. That hardly shows on planks, but it would show on a row of lamps. AlongLength takes the length without a margin at both ends, finds how many whole steps fit, and spreads the positions evenly over that span. The row is therefore symmetrical, and its spacing is never smaller than the step.

The short cases need care. If the two margins together exceed the length, the span is negative and nothing is placed. If the span is shorter than one step, the number of gaps is zero, and dividing by it would be wrong, so that case puts a single light in the middle. For the stone platform's edge lamps, with a margin of 2 and a step of 3, a length of 3.9 gives no lamps, a length of 5 gives one at 0, and a length of 12 gives lamps at -4, 0 and 4.

The lamp itself is a shared helper made of an iron base, a glowing glass and a cap. Its widest part is 0.3, and it is 0.42 high. The width matters because the header promises that trims above the top stand outside the middle 60 % of the width. A stone post is 0.3 wide, so a lamp on top of it comes no closer to the path than the post does. On the rooftop the lamp stands on the parapet, whose top is at 0.5 and which probably has the same width of 0.3, so the path there is not narrowed either.

Between the posts of the stone platform, a lamp set straight on the deck would be awkward. The planks end a little inside the edge, so the base would rest partly on a plank and partly on stone, and its upper face would meet the plank's upper face at the same height and flicker. A stone 0.2 high under each of these lamps avoids both problems. It sits in line with the posts and has their width, so the clear path stays as it is there as well.

I also give the stone walls narrow lit slits, since the rooftop's walls already show light at night and the stone ones would otherwise be plain dark faces. The rows start at -1.2 and repeat every 1.2, which places each slit midway between two of the stone bands. The loop stops while a slit's lower edge is still more than 0.2 above the bottom. A depth of 4 gives rows at -1.2 and -2.4, and a depth of 1.5 gives none.

Iron lamps would look out of place on the island, so it gets shining mushrooms instead, each large one with a smaller one beside it. The large ones stand at 46 % of the width from the centre line and the small ones at 48 %, within the strip where the flowers already lie. At a width of 6 a large one's centre is at 2.76 and its cap's inner edge at 2.58, well outside the 1.8 where the middle 60 % ends. The mushrooms draw nothing from the dice, so the flowers keep the same places under lit and unlit skies.

Take a stone block of size 6, 4, 12 under a lit sky. At present it ends with four matte pennants and no lamp. With the change it has four lamps on the posts, six more along the sides, and slits at five positions in two rows on each side, which makes twenty. An island of the same size gets mushroom pairs at -4.5, -1.5, 1.5 and 4.5 on each side, its flowers go from 0.3 to 1.1, and its crystal goes from 0.7 to 1.8. Under an unlit sky, Glow returns the old 0.3 and 0.7 and none of the new pieces are built.

The warm window colour currently stands twice in the rooftop function. The lamps should shine in that same light, so I name it once as LampLight and let the windows use it too. The value does not change, so the windows look as they do now. Only their glass colour under a lit sky comes from this constant; the unlit branch keeps its own colour and goes on following the dusk.

Callers do not change. The level builder and the showcase scene both pass a sky, so their platforms gain the lights where that sky has lamps, together with a larger number of child entities. The lights are made with Piece and not Block, so they do not count as solid scenery, and the box collider stays the only one. The scenery tests leave out the sky and therefore get Day, which is probably unlit; that value lives in the sky asset and is worth checking. A test for this should build each mode under a lit and an unlit sky, check that only the lit one gains lights, and check at several widths that every piece above the top keeps clear of the middle 60 %. A length below the two margins and a length that gives a single lamp are the boundary cases to pin down.

@@ -5,6 +5,10 @@
  * function calls Body for the drawn block and its box collider, then adds trims placed from the
  * size. Repeated trims come from loops over the width, depth or length, so their number follows
  * the size.
+ *
+ * Under a sky with lit lamps the rooftop, the stone platform and the island add lights of their
+ * own. These keep to the outer strips like the other trims, carry no collider, and are left out
+ * under the other skies. FuturePlatform adds none, as its rails glow in each sky.
  */
 #include "content/levels/PlatformLook.hpp"
 
@@ -33,7 +37,12 @@
     Vector3     Size;
     kit::Paints Paint;
     float       Dusk;
+    // True under a sky that lights the scenery's lamps. Trims that exist only as lights are built
+    // behind a test of it; trims that are there in each sky can pick their strength with Glow.
     bool        Lit;
+
+    // The glow of a trim that shines in each sky, but more strongly while the lamps are lit.
+    float Glow(float unlit, float lit) const { return Lit ? lit : unlit; }
 
     // Colours that should follow the sky's dusk go through here; most glowing trims take their
     // colour directly and so keep it in each sky.
@@ -54,7 +63,47 @@
     body.entity().AddComponent<engine::BoxCollider>(s.Size, Vector3(0, (depth - s.Size.y) * 0.5f, 0));
 }
 
+// The warm light of lit windows and of lamps.
+constexpr Color LampLight(1.0f, 0.84f, 0.52f);
+
+// Calls `place` with positions along the length: spread evenly about the centre, at least `step`
+// apart, and no closer than `margin` to either end. A length of 12 with a margin of 1.5 and a
+// step of 4 leaves a span of 9, which holds two gaps, so the positions are -4.5, 0 and 4.5.
+template <class Fn>
+void AlongLength(const Slab& s, float margin, float step, Fn place) {
+    const float span = s.Size.z - 2.0f * margin;
+    // Too short for both margins: no position at all.
+    if (span < 0.0f) return;
+    const int gaps = static_cast<int>(span / step);
+    // A span shorter than one step has room for a single position, in the middle.
+    if (gaps == 0) {
+        place(0.0f);
+        return;
+    }
+    for (int k = 0; k <= gaps; ++k)
+        place(span * (static_cast<float>(k) / static_cast<float>(gaps) - 0.5f));
+}
+
+// A lamp 0.42 high that stands on `foot`. Its widest part, the cap, is 0.3 wide, so on a post or a
+// parapet of that width it comes no nearer to the path than what it stands on.
+void Lamp(Slab& s, Vector3 foot) {
+    const auto iron = s.Paint.Matte(s.Surface(Color(0.26f, 0.24f, 0.22f)));
+    Piece(s.Root, "LampBase", Mesh::Box(Vector3(0.28f, 0.06f, 0.28f)), iron, foot + Vector3(0, 0.03f, 0));
+    Piece(s.Root, "LampGlass", Mesh::Box(Vector3(0.2f, 0.3f, 0.2f)), s.Paint.Glowing(LampLight, 1.4f), foot + Vector3(0, 0.21f, 0));
+    Piece(s.Root, "LampCap", Mesh::Box(Vector3(0.3f, 0.06f, 0.3f)), iron, foot + Vector3(0, 0.39f, 0));
+}
+
+// A mushroom with a shining cap that stands on `foot`. At a size of 1 the stem is 0.32 high and the
+// cap 0.36 wide.
+void Mushroom(Slab& s, Vector3 foot, float size, Color light) {
+    Piece(s.Root, "MushroomStem", Mesh::Cylinder(0.06f, 0.32f, 8), s.Paint.Matte(s.Surface(Color(0.92f, 0.88f, 0.8f))),
+          foot + Vector3(0, 0.16f * size, 0), Vector3::zero, Vector3(size, size, size));
+    Piece(s.Root, "MushroomCap", Mesh::Sphere(0.18f, 10), s.Paint.Glowing(light, 1.2f),
+          foot + Vector3(0, 0.32f * size, 0), Vector3::zero, Vector3(size, 0.6f * size, size));
+}
+
 // A rooftop: tar membrane, low parapets along the sides, a yellow edge line, vents; windows below.
+// With the lamps lit, the windows shine warmly and lamps stand on the parapets.
 void DefaultPlatform(Slab& s) {
     const Vector3 z = s.Size;
     Body(s, Color(0.74f, 0.72f, 0.68f));
@@ -71,13 +120,18 @@
         // below 2.4 gives none.
         for (float y = -1.6f; y > -z.y + 0.8f; y -= 2.6f)
             Piece(s.Root, "Windows", Mesh::Box(Vector3(0.08f, 1.2f, z.z * 0.8f)),
-                  s.Lit ? s.Paint.Glowing(Color(1.0f, 0.84f, 0.52f), 1.0f) : s.Paint.Glowing(s.Surface(Color(0.42f, 0.66f, 0.9f)), 0.15f),
+                  s.Lit ? s.Paint.Glowing(LampLight, 1.0f) : s.Paint.Glowing(s.Surface(Color(0.42f, 0.66f, 0.9f)), 0.15f),
                   Vector3(side * (z.x * 0.5f + 0.04f), y, 0));
+        // The lamps stand on the parapet, whose top is at 0.5. A length of 12 gives three a side.
+        if (s.Lit)
+            AlongLength(s, 1.5f, 4.0f, [&](float zz) {
+                Lamp(s, Vector3(side * (z.x * 0.5f - 0.15f), 0.5f, zz));
+            });
     }
     for (float end : {-1.0f, 1.0f})
         for (float y = -1.6f; y > -z.y + 0.8f; y -= 2.6f)
             Piece(s.Root, "Windows", Mesh::Box(Vector3(z.x * 0.8f, 1.2f, 0.08f)),
-                  s.Lit ? s.Paint.Glowing(Color(1.0f, 0.84f, 0.52f), 1.0f) : s.Paint.Glowing(s.Surface(Color(0.42f, 0.66f, 0.9f)), 0.15f),
+                  s.Lit ? s.Paint.Glowing(LampLight, 1.0f) : s.Paint.Glowing(s.Surface(Color(0.42f, 0.66f, 0.9f)), 0.15f),
                   Vector3(0, y, end * (z.z * 0.5f + 0.04f)));
     // Narrow roofs get no vent, as it would reach into the clear path. At width 6 its inner face
     // is at 3 - 0.75 - 0.4 = 1.85, just outside the middle 60 %, which ends at 1.8; at width 5 it
@@ -120,7 +174,8 @@
               Vector3(180, 0, 0));
 }
 
-// Stone with a plank deck and corner posts flying pennants.
+// Stone with a plank deck and corner posts flying pennants. With the lamps lit, it has lamps on the
+// posts and along the sides, and light in narrow slits of the walls.
 void PastPlatform(Slab& s) {
     const Vector3 z = s.Size;
     Body(s, Color(0.7f, 0.64f, 0.54f));
@@ -145,7 +200,28 @@
             // yellow at positive x.
             Piece(s.Root, "Pennant", Mesh::Box(Vector3(0.05f, 0.5f, 0.7f)), s.Paint.Matte(s.Surface(sx < 0 ? Color(0.85f, 0.15f, 0.12f) : Color(0.95f, 0.75f, 0.15f))),
                   corner + Vector3(0, 1.5f, 0.4f * -sz));
+            // The post ends at 1.8.
+            if (s.Lit) Lamp(s, corner + Vector3(0, 1.8f, 0));
         }
+    if (!s.Lit) return;
+    for (float side : {-1.0f, 1.0f}) {
+        // Each lamp between the posts stands on a stone of its own. Set straight on the deck, it
+        // would rest half on a plank and half beside it, and its base would end at the plank's
+        // height and flicker.
+        AlongLength(s, 2.0f, 3.0f, [&](float zz) {
+            const Vector3 edge(side * (z.x * 0.5f - 0.25f), 0, zz);
+            Piece(s.Root, "LampStone", Mesh::Box(Vector3(0.3f, 0.2f, 0.3f)), s.Paint.Matte(s.Surface(Color(0.58f, 0.52f, 0.44f))),
+                  edge + Vector3(0, 0.1f, 0));
+            Lamp(s, edge + Vector3(0, 0.2f, 0));
+        });
+        // The rows lie midway between the stone bands. The limit keeps a slit's lower edge at least
+        // 0.2 above the bottom: a depth of 4 gives rows at -1.2 and -2.4.
+        for (float y = -1.2f; y > -z.y + 0.5f; y -= 1.2f)
+            AlongLength(s, 1.0f, 2.4f, [&](float zz) {
+                Piece(s.Root, "Slit", Mesh::Box(Vector3(0.06f, 0.6f, 0.25f)), s.Paint.Glowing(LampLight, 1.0f),
+                      Vector3(side * (z.x * 0.5f + 0.02f), y, zz));
+            });
+    }
 }
 
 // A floating island: a grass top, an earthy rim, a rock cone hanging under it, flowers and a crystal.
@@ -171,10 +247,21 @@
         const float side = k % 2 ? 1.0f : -1.0f;
         // Flowers keep to the outer strips, between 42 % and 50 % of the width from the centre
         // line, which leaves the walking path free.
-        Piece(s.Root, "Flower", Mesh::Sphere(0.12f, 8), s.Paint.Glowing(petals[k % 3], 0.3f),
+        Piece(s.Root, "Flower", Mesh::Sphere(0.12f, 8), s.Paint.Glowing(petals[k % 3], s.Glow(0.3f, 1.1f)),
               Vector3(side * roll.Range(z.x * 0.42f, z.x * 0.5f), 0.1f, roll.Range(-z.z * 0.45f, z.z * 0.45f)));
     }
-    Piece(s.Root, "Crystal", Mesh::Box(Vector3(0.4f, 1.3f, 0.4f)), s.Paint.Glowing(Color(0.6f, 0.9f, 1.0f), 0.7f),
+    // Shining mushrooms in pairs, a large and a small one, within the flowers' strips and standing
+    // on the grass, whose top is at 0.02. They take nothing from the dice, so the flowers have the
+    // same places in each sky. The margin keeps them off the crystal in its corner.
+    if (s.Lit)
+        for (float side : {-1.0f, 1.0f}) {
+            const Color light = side < 0 ? Color(0.4f, 1.0f, 0.85f) : Color(0.75f, 0.6f, 1.0f);
+            AlongLength(s, 1.5f, 2.6f, [&](float zz) {
+                Mushroom(s, Vector3(side * z.x * 0.46f, 0.02f, zz), 1.0f, light);
+                Mushroom(s, Vector3(side * z.x * 0.48f, 0.02f, zz + 0.35f), 0.6f, light);
+            });
+        }
+    Piece(s.Root, "Crystal", Mesh::Box(Vector3(0.4f, 1.3f, 0.4f)), s.Paint.Glowing(Color(0.6f, 0.9f, 1.0f), s.Glow(0.7f, 1.8f)),
           Vector3(z.x * 0.5f - 0.3f, 0.55f, z.z * 0.5f - 0.4f), Vector3(10, 45, 12));
 }
 
